Text that is too long for its place spills out of it on the chapter screens. A wide player name runs past the right edge of the scene, and a "#" in the name breaks the tag onto the dialogue. At the usual text size, a line of five or more rows runs out of the bottom of the box. A wide chapter title runs off the title card.

Please keep the player's tag on one line inside the box, visibly shortened if necessary. Let the box grow for such lines, and start a wide title further left. Text that fits today must look the same.

The three drawing functions place text at fixed positions and mostly trust it to be short. In draw_character the tag is drawn at (16, 2) with a wrap of 0, so the canvas neither wraps nor limits it. For a cast member that is harmless, because the tag is fixed text from the cast table. For the player it is s.player_name, which the name prompt takes as typed, so its width is whatever the player makes it.

A "#" in the name is a second form of the same problem, because canvas::text treats that character as a line break. The name "Al#ex" therefore draws "Al" at the top and "ex" one font line lower, where the first row of dialogue is. Nothing in a tag calls for a second line, so I show each "#" as a space. That also satisfies text_width, which is declared for a single line without "#".

For a name that is too wide, I keep as many leading characters as fit together with "..." in dialogue_wrap, which is 775. Starting at 16, the tag then ends at 791 at the latest, inside the box's right side at 799. Suppose a font draws every character 10 wide and the name has 100 letters. At present the tag runs from 16 to 1016. With the new code it is 74 letters and three dots, 770 wide, and ends at 786. Wrapping the name would push it into the dialogue again, and a smaller font would need another entry in the asset list, so shortening is the simplest choice that stays within this file.

The cut has to respect UTF-8, because the prompt's answer is UTF-8 and half a character would be drawn as garbage. I only consider a cut where the next byte is not a continuation byte. I also build the kept part up from the front instead of trimming from the back. The number of measurements then depends on how many characters fit, not on how long a pasted name is, which matters because this runs each time the character is drawn. The stored name is left alone, since only the drawn tag needs fitting.

The dialogue box already knows how to stretch, but only when k differs from 1. At the usual size bottom stays 124 whatever the row count. Rows start at 24 and lie 24 apart, so five rows reach 144 and the last one crosses the border. The existing formula gives 24 + 120 + 10 = 154 for that line, which is the height I want, so the row count has to be known at the usual size too.

I do not simply drop the k != 1 condition, however. Four rows at the usual size end at 120, inside the box, yet the formula would give 130 and change a box that looks right today. The stretch therefore applies at a changed text size, as before, or when there are more than four rows. At k equal to 1 the term 1 + 123 * k is exactly 124, so the same std::max serves both cases. The cost is one layout per drawn dialogue at the usual size, which the larger sizes already pay.

On the title card the title starts at 270 with no wrapping, which leaves 530 before the scene ends at 800. A title 600 wide ends at 870, so its last 70 are lost. I move its start left so that it ends at 784, which puts this title at 184. A title of exactly 530 still ends at 800 and stays at 270. Since a title may contain "#", I measure its lines through layout_lines with a wrap of 0 and use the widest. I stop at 16 on the left, so a title wider than 784 would still overrun. Titles come from the chapter scripts, so that is for the script's author to shorten. I leave the chapter number at 300, because it is probably always a short label.

Both fitting helpers measure with w.font(), the same font the following text call uses, so the measurement and the drawing cannot disagree. They belong in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The look value is still rounded in draw_chapter_start exactly as it is now. The player's name inside the story's own text is a separate matter that probably belongs where that text is rendered, so I do not touch it here.

Tests should pin down both sides of each limit with a canvas of known character width. A name that fits is drawn unchanged, a wide one ends in "..." and measures at most 775, one with accented letters is cut between characters, and "Al#ex" appears as "Al ex". Four rows at the usual size keep the box at 124 and five give 154, while at scale 1.5 three and five rows still give 185.5 and 231. A title 530 wide starts at 270, and one 600 wide starts at 184.

@@ -1,7 +1,8 @@
 /*
  * Draws what a chapter shows: the title card at frame 0, and otherwise the text box and the
  * speaker's portrait with a name tag. Text and speaker come from the chapter, while the player's
- * name and look come from the store.
+ * name and look come from the store. Text too long for its usual place is fitted: the player's tag
+ * is shortened, the box grows and the chapter title starts further left.
  */
 #include "game/story/dialogue_box.hpp"
 
@@ -31,6 +32,47 @@
     return i < 0 ? i + count : i;
 }
 
+namespace {
+
+// The player's name as one line no wider than the dialogue box's text. The name is kept as typed in
+// the store, so it may be of any length and may hold a "#", which the canvas would draw as a line
+// break; here it becomes a space.
+std::string fit_tag(const canvas& c, std::string_view font, std::string_view name)
+{
+    std::string line(name);
+    std::replace(line.begin(), line.end(), '#', ' ');
+    if (c.text_width(font, line) <= dialogue_wrap) {
+        return line;
+    }
+    // Grown from the front, so a very long name costs no more measuring than the part that fits.
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end < line.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (c.text_width(font, line.substr(0, end) + "...") > dialogue_wrap) {
+            break;
+        }
+        kept = end;
+    }
+    return line.substr(0, kept) + "...";
+}
+
+// Where the chapter title starts: at 270, or further left (down to 16) when it would leave the scene.
+double title_x(const canvas& c, std::string_view font, std::string_view title)
+{
+    const auto measure = [&](std::string_view piece) { return c.text_width(font, piece); };
+    double widest = 0;
+    for (const std::string& line : layout_lines(title, 0, measure)) {
+        widest = std::max(widest, measure(line));
+    }
+    // A title 530 wide just fits; one 600 wide starts at 184 and ends at 784.
+    return 270 + widest <= 800 ? 270.0 : std::max(16.0, 784 - widest);
+}
+
+} // namespace
+
 void draw_dialogue(world& w, const chapter_runner& chapter)
 {
     if (chapter.dialogue.empty()) {
@@ -41,12 +83,13 @@
     const double k = text_scale(w);
     const std::string font = dialogue_font(w);
     double bottom = 124;
-    if (k != 1) {
-        const auto rows = layout_lines(chapter.dialogue, dialogue_wrap,
-                                       [&](std::string_view piece) { return c.text_width(font, piece); });
+    const auto rows = layout_lines(chapter.dialogue, dialogue_wrap,
+                                   [&](std::string_view piece) { return c.text_width(font, piece); });
+    // At the usual size four rows end at 120, inside the box, which keeps its 124.
+    if (k != 1 || rows.size() > 4) {
         // At scale 1.5, three rows need 159 and the box keeps its scaled height of 185.5; five
         // rows need 231 and stretch it. Rows are counted from the full line, so the box does not
-        // grow while letters appear.
+        // grow while letters appear. At the usual size five rows stretch it to 154.
         bottom = std::max(1 + 123 * k, 24 * k + 24 * k * static_cast<double>(rows.size()) + 10 * k);
     }
     c.round_rect(1, 1, 799, bottom, colours::blue, 0.65, true);
@@ -67,7 +110,7 @@
     // Wrapping the look here keeps the image in range whatever the store holds.
     const int image = m->is_player() ? look_image(s.player_look, w.assets().image_count(m->sprite)) : 0;
     c.sprite(m->sprite, image, m->x, m->y, 1, 1, 1);
-    const std::string_view tag = m->is_player() ? std::string_view(s.player_name) : m->tag;
+    const std::string tag = m->is_player() ? fit_tag(c, w.font(), s.player_name) : std::string(m->tag);
     c.text(w.font(), 16, 2, tag, 0, 0, corner_colours::crossed(m->name_colour, m->second_colour), 1);
 }
 
@@ -79,7 +122,8 @@
     w.set_font(std::string(fonts::chapter));
     c.text(w.font(), 300, 130, chapter.chapter_number, 0, 0, crossed, 1);
     w.set_font(std::string(fonts::chapter_title));
-    c.text(w.font(), 270, 230, chapter.chapter_title, 0, 0, crossed, 1);
+    const double left = title_x(c, w.font(), chapter.chapter_title);
+    c.text(w.font(), left, 230, chapter.chapter_title, 0, 0, crossed, 1);
     store& s = game_store(w);
     // Halfway looks go to the even neighbour, like every other rounding in the game's maths.
     s.player_look = std::nearbyint(s.player_look);
